The run window tests check that the bar's four counters and the protocol window show what the workers set. They never check that the state line, the results and statistics lists or the progress panel of the visualisation window do. A fault there would leave the operator with a blank or stale window while the tests pass. Please cover these as workers update them during a run. Also check that a late change to the state line, to either list or to a progress bar does not reach the windows of a run that has ended. The existing checks must stay.

The counters test starts a thread that hands five values to the main thread through the bridge: four counters and a protocol line as present, but nothing else. It then compares the counter labels and the end of the protocol memo. So of everything the run's windows show, only the four counters and the protocol text are proven to follow a worker. That is five hand-offs in total, and the state line, the two lists and the progress panel are absent from them.

The same holds for the end of the run. The present lines set MdmSendErr to 99 and add the protocol line "late", then check that neither arrives. The comment above them says that a late change reaches no window of the ended run, which is wider than what is checked. A window that stayed connected to its model after the end would pass, as long as it was not the bar's counter or the protocol.

An example shows the gap. If a worker puts two lines into the results list and the results window draws only the first, no present check sees it, because nothing reads the list box. With the new case the box must give exactly the two texts in order, so a window showing one line fails with the two string lists side by side.

The worker part of the counters test is written inline: an atomic flag, a thread, the timed wait and the join. The new cases need the same sequence several times, and copying it would hide what each case is about. I move it into the fixture as fromWorker, which takes a list of model updates and runs each as a hand-off of its own from one worker thread.

Keeping one hand-off per update matters. The present test makes a separate invokeSync call for each counter and for the protocol line, and a real worker probably works the same way. Merging them into a single call would exercise the bridge less than today. The timeout stays at 30000 milliseconds and the join still follows the wait, so the counters test keeps its synchronisation.

I considered changing the models directly from the test body, which would be shorter. invokeSync runs its function inline when it is called on the main thread, so that route would skip the queue and the wake-up of the event loop. The point of these cases is the path from a worker to a window, so the updates come from another thread.

The state line fits the counters test, since it belongs to the same bar. The worker hands over the text "listening", and labState must then show exactly that. I keep it in ASCII because the declaration of setStateText says nothing about its encoding, while the list model states that its lines are code page 1251.

For the lists I use one table with two entries, results and statistics. Both windows are a ListForm over a ListModel and differ only in the model member, the model part that is announced and the call that starts the list again. For results that call is setResultsCaption, which is declared to clear the list; for statistics it is resetStatistics.

Each list first starts again, then receives "Сигнал/шум      31.2" and "Затухание       8.4" in code page 1251, and must show these two texts in order. The run of spaces inside them is deliberate, because it aligns the values and must survive the conversion. Starting again then has to leave the box empty, and one further line has to stand alone in it, which catches old lines coming back.

The window title is compared with the model's caption converted to UTF-8, not with a fixed text. That ties the check to what the window is meant to draw and leaves the wording of the captions to the model. The lists only grow or are cleared here. I do not replace a line in place, because I have nothing that settles how the window treats that.

The progress panel has nine kinds, each with its own bar. The panel is documented as hidden until the analyzer shows it, so the case first expects it to be hidden. After one update it must be visible, and the bars must read 11, 22 and so on up to 99, so Sin shows 11 and Disc shows 99. Distinct values matter, because equal ones would let two swapped bars pass.

At the end of the run I extend the existing late changes in place, so that the comment there is backed by checks for the other windows too. I record the state line after the run has closed, because the end of work may itself change that text. The test then sets it to "late", adds "late" to both lists and sets the Sin progress to 50, announcing each change where the model does not do so itself.

None of those late values may appear: the state line must equal the recorded text, neither box may contain "late", and the bar must not read 50. The windows are still there to be asked, since the present test already reads the protocol memo after the close. For the bar I check only that 50 has not arrived, because its value before any update depends on how the window initialises it.

The rest is small. Reading a bar's value needs the QProgressBar header, and the opening comment should mention the lists and the progress panel beside the counters. I leave the spectrum curve out, since checking it means comparing drawn pixels, which is a separate question. The cases rely on the windows redrawing within the hand-off, as the counter checks already do for the bar, and a run of the suite still has to confirm that for the lists and the panel.

@@ -1,7 +1,7 @@
 // The run window and the windows of a run as the operator meets them: the bar's size
-// rules, the print keys and the print items, the counters as the workers set them, the
-// pause window's countdown and its two ends, printing to PDF, and a viewer closed by
-// its close box.
+// rules, the print keys and the print items, the counters, the lists and the progress
+// panel as the workers set them, the pause window's countdown and its two ends, printing
+// to PDF, and a viewer closed by its close box.
 #include "GuiTestSupport.h"
 #include "WorkerDoubles.h"
 #include "app/StartModes.h"
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -77,6 +78,27 @@
             text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
     }
 
+    // Changes the models as a worker does: from a thread of its own, each update handed
+    // over to the main thread through the bridge. Returns once all have run.
+    void fromWorker(const std::vector<std::function<void(WindowModels&)>>& updates) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            UiBridge& bridge = run->bridge();
+            for (const auto& update : updates)
+                bridge.invokeSync([&] { update(bridge.models()); });
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+        worker.join();
+    }
+    // The lines a list window shows.
+    static QStringList shownLines(const ListForm* form) {
+        QStringList lines;
+        for (int i = 0; i < form->box()->count(); ++i)
+            lines << form->box()->item(i)->text();
+        return lines;
+    }
+
     WindowFixture w;
     WorkerLog log;
     std::function<void(DoubleModem&)> modemAtStart;
@@ -166,21 +188,13 @@
 
 TEST_F(RunWindowTest, TheCountersFollowTheWorkersAndTheWindowsGetNothingAfterTheEnd) {
     // The workers set their counters through the bridge, from their own threads.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        UiBridge& bridge = run->bridge();
-        const std::pair<RunCounter, int> counts[] = {{RunCounter::ZmkRecvBadBlk, 3},
-                                                     {RunCounter::ZmkSendNotReady, 1},
-                                                     {RunCounter::MdmRecvErr, 12},
-                                                     {RunCounter::MdmSendErr, 7}};
-        for (auto [which, value] : counts)
-            bridge.invokeSync(
-                [&bridge, which, value] { bridge.models().setCounter(which, value); });
-        bridge.invokeSync([&bridge] { bridge.models().addProtocolLine("12:00:00 a line"); });
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-    worker.join();
+    fromWorker({[](WindowModels& models) { models.setCounter(RunCounter::ZmkRecvBadBlk, 3); },
+                [](WindowModels& models) { models.setCounter(RunCounter::ZmkSendNotReady, 1); },
+                [](WindowModels& models) { models.setCounter(RunCounter::MdmRecvErr, 12); },
+                [](WindowModels& models) { models.setCounter(RunCounter::MdmSendErr, 7); },
+                [](WindowModels& models) { models.setStateText("listening"); },
+                [](WindowModels& models) { models.addProtocolLine("12:00:00 a line"); }});
+    EXPECT_EQ(run->labState()->text(), QStringLiteral("listening"));
     EXPECT_EQ(run->counter(RunCounter::ZmkRecvBadBlk)->text(), QStringLiteral("3"));
     EXPECT_EQ(run->counter(RunCounter::ZmkSendNotReady)->text(), QStringLiteral("1"));
     EXPECT_EQ(run->counter(RunCounter::MdmRecvErr)->text(), QStringLiteral("12"));
@@ -208,6 +222,19 @@
     run->models().addProtocolLine("late");
     EXPECT_EQ(run->counter(RunCounter::MdmSendErr)->text(), shown);
     EXPECT_FALSE(run->protForm()->memo()->toPlainText().contains(QStringLiteral("late")));
+    const QString state = run->labState()->text();
+    WindowModels& models = run->models();
+    models.setStateText("late");
+    models.results.lines.push_back("late");
+    models.notify(ModelPart::Results);
+    models.statistics.lines.push_back("late");
+    models.notify(ModelPart::Statistics);
+    models.show.kind(ShowKind::Sin).progress = 50;
+    models.notify(ModelPart::Visualisation);
+    EXPECT_EQ(run->labState()->text(), state);
+    EXPECT_FALSE(shownLines(run->reslForm()).contains(QStringLiteral("late")));
+    EXPECT_FALSE(shownLines(run->statForm()).contains(QStringLiteral("late")));
+    EXPECT_NE(run->showForm()->bar(ShowKind::Sin)->value(), 50);
 }
 
 TEST_F(RunWindowTest, NoToTheClosingQuestionLeavesTheRunOn) {
@@ -216,6 +243,52 @@
     EXPECT_TRUE(run->active());
     EXPECT_EQ(w.dialogs.texts().back(), "Закончить работу ?");
     EXPECT_FALSE(w.form->isVisible());
+}
+
+TEST_F(RunWindowTest, TheListWindowsGrowLineByLineAndStartAgainEmpty) {
+    // A new caption empties the results list, a reset the statistics list.
+    const struct {
+        ListForm* form;
+        ListModel WindowModels::*model;
+        ModelPart part;
+        void (*restart)(WindowModels&);
+    } lists[] = {{run->reslForm(), &WindowModels::results, ModelPart::Results,
+                  [](WindowModels& models) { models.setResultsCaption("Сеанс 2"_cp); }},
+                 {run->statForm(), &WindowModels::statistics, ModelPart::Statistics,
+                  [](WindowModels& models) { models.resetStatistics(); }}};
+    const QString first = QStringLiteral("Сигнал/шум      31.2");
+    const QString second = QStringLiteral("Затухание       8.4");
+    for (const auto& list : lists) {
+        const auto add = [&list](const QString& line) {
+            return [&list, text = toCp1251(line.toStdString())](WindowModels& models) {
+                (models.*list.model).lines.push_back(text);
+                models.notify(list.part);
+            };
+        };
+        fromWorker({list.restart, add(first), add(second)});
+        EXPECT_EQ(shownLines(list.form), (QStringList{first, second}));
+        fromWorker({list.restart});
+        EXPECT_TRUE(shownLines(list.form).isEmpty());
+        EXPECT_EQ(list.form->windowTitle(),
+                  QString::fromStdString(toUtf8((run->models().*list.model).caption)));
+        fromWorker({add(second)});
+        EXPECT_EQ(shownLines(list.form), QStringList{second});
+    }
+}
+
+TEST_F(RunWindowTest, TheProgressPanelAppearsAndItsBarsFollowTheirKinds) {
+    TShowForm* show = run->showForm();
+    EXPECT_FALSE(show->panel()->isVisible());
+    fromWorker({[](WindowModels& models) {
+        models.show.panelVisible = true;
+        int32_t progress = 0;
+        for (auto& kind : models.show.kinds)
+            kind = {true, "00:01:00", progress += 11};
+        models.notify(ModelPart::Visualisation);
+    }});
+    EXPECT_TRUE(show->panel()->isVisible());
+    for (int i = 0; i < static_cast<int>(kShowKindCount); ++i)
+        EXPECT_EQ(show->bar(static_cast<ShowKind>(i))->value(), 11 * (i + 1)) << i;
 }
 
 // The pause window on the program's clock, sped up so that 300 seconds pass in a few.
